Choosing Undo, Copy, Select All or another standard Edit command does nothing while the user is typing in an editable combo box or a spin box, although those commands work in a plain line edit. They should act on the text being typed there too, so the Edit menu behaves alike in these fields.

`editCommand` takes `QApplication::focusWidget()` and first tries `qobject_cast<QLineEdit*>` on it. For an editable `QComboBox` or a `QAbstractSpinBox`, Qt makes the outer widget the focus proxy of the line edit inside, so the focus widget is the box and the cast gives null. The comment says that only three widget types act, and neither box is one of them, so the command ends without effect. The menu still offers items such as `EditSelectAll` and `EditClear` as auto-enabled, which makes the silence confusing.

I resolve the focused widget to the line edit that holds its text, and leave the command branches as they are. Separate branches for the two boxes would repeat the same six name comparisons for the same `QLineEdit` slots. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable. The spin box's accessor is protected, so I use `findChild<QLineEdit*>()` there, which also covers the date and time editors because they derive from `QAbstractSpinBox`.

Read-only fields need care. The cut and paste slots of `QLineEdit` are programmatic calls that do not refuse a read-only line, so reaching into a read-only spin box would let the menu change its value. I therefore return null when the inner line is read-only, and such a box keeps ignoring the commands as it does today. A line edit that has focus itself is returned unconditionally, so its behaviour does not change.

Take an editable combo box whose text `alpha` is selected. Today `EditCopy` leaves the clipboard alone, because the cast on the combo box is null; afterwards `line->copy()` puts `alpha` on the clipboard. For a focused spin box showing `42`, `EditSelectAll` selects nothing today and selects `42` afterwards. A test should pin down both cases, and also that a non-editable combo box and a read-only spin box stay untouched.

@@ -10,8 +10,10 @@
 
 #include "platform/MenuCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +38,21 @@
     // "Cmd+Shift+P" becomes "Ctrl+Shift+P", which the portable notation can parse.
     portable.replace(QLatin1String("Cmd"), QLatin1String("Ctrl"));
     return QKeySequence::fromString(portable, QKeySequence::PortableText);
+}
+
+// The line edit the user types in: the focused widget itself, or the one inside a focused combo
+// or spin box, which keeps the focus for it. Null when there is none.
+QLineEdit* lineEditOf(QWidget* focus)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return line;
+    QLineEdit* inner = nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        inner = combo->lineEdit();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        inner = spin->findChild<QLineEdit*>();
+    // Cut and paste would change even a read-only line, so a read-only box is left alone.
+    return inner && !inner->isReadOnly() ? inner : nullptr;
 }
 } // namespace
 
@@ -164,10 +181,10 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return;
-    // Only these three widget types act, and only for the six names; for a line edit with no
-    // selection, Clear deletes the character right of the cursor, while the other two then delete
-    // nothing.
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    // Only a line edit, alone or inside a combo or spin box, and the two text editors act, and
+    // only for the six names; for a line edit with no selection, Clear deletes the character right
+    // of the cursor, while the other two then delete nothing.
+    if (auto* line = lineEditOf(focus)) {
         if (name == u"EditUndo") line->undo();
         else if (name == u"EditCut") line->cut();
         else if (name == u"EditCopy") line->copy();
